Three of the date search tests need rows in the list before they search by date. Each one repeats the same switch to the name search, the search itself and the switch back, so the sequence could drift apart between them and hides what each test is about. State that preparation once, with every check and expected row staying as it is.

Three tests begin with a list that a name search has filled. Each one checks `rbSearchStyle_0`, calls `ui.Search` with a model name and the operator index 1, then checks `rbSearchStyle_1` to get back to the date search. Only the name differs: "haus1" in the extending test and in the invalid date test, "haus2" in the swap test. The constructor of `DateSearchWindow` even describes this routine in a comment, but leaves each test to carry it out. A test that forgot the last step would press the search button in the wrong style, and the failure would look like a fault in the date search.

The natural home for the sequence is `DateSearchWindow`, because that class already puts the window into the date search and is the object these tests drive. I add a method `ListByName` directly after the constructor. It takes the name, runs the three steps through `Window()` and the inherited `Search`, and leaves the window in the date search again. The operator index 1 goes inside the method, since all three callers pass it and a parameter would only repeat a constant. I don't change `Search` in the shared fixture: it knows nothing of the two search styles, and other window tests probably depend on it as it is. A `_data` slot for the three tests would not help either, because they share only their preparation and check different things afterwards.

For "haus1", the present lines check `rbSearchStyle_0`, call `ui.Search(QStringLiteral("haus1"), 1)` and check `rbSearchStyle_1`. With the new lines, `ui.ListByName(QStringLiteral("haus1"))` performs the same three actions on the same controls, in the same order and with the same arguments. The call with "haus2" in the swap test works the same way. In both cases the name source stays at the default of `Search`, so the date search starts from the same list as before.

One detail deserves care: `Search` contains a `QVERIFY` that the search button is enabled. When that check fails, it records the failure and returns from `Search` only, after which the caller carries on. With the new method, execution continues with the switch back to `rbSearchStyle_1` and then returns to the test, so a failure there has the same effect as today. The local `w` is still needed in all three tests, for the later controls or for reading the rows.

The comments have to follow. The one in the constructor tells tests to switch styles themselves, which no longer holds, so it now points to the method. The comments in the extending and swap tests explain why each wants a particular row in the list, and they stay beside the call. No new test is needed, because the existing checks pin the behaviour: the swap test still expects only `kHaus2` after the answer No, and the invalid date test still expects its list to survive the failed search.

@@ -68,8 +68,17 @@
         inst.WriteBytes(QStringLiteral("Sounds/ton.gsb"), gsb);
         // A file inside a root without the gsb extension, which the search must skip.
         inst.WriteBytes(QStringLiteral("Gleisobjekte/Weichen/notiz.txt"), QByteArray("x"));
-        // Every test starts on the date search; tests that need a name search first tick
-        // rbSearchStyle_0 and then switch back.
+        // Every test starts on the date search; tests that need rows in the list beforehand get
+        // them with ListByName.
+        ChildOf<QRadioButton>(Window(), "rbSearchStyle_1")->setChecked(true);
+    }
+
+    // Fills the list by a name search (operator index 1) and returns to the date search, so that
+    // a test can tell what its date search does to rows already listed.
+    void ListByName(const QString& name)
+    {
+        ChildOf<QRadioButton>(Window(), "rbSearchStyle_0")->setChecked(true);
+        Search(name, 1);
         ChildOf<QRadioButton>(Window(), "rbSearchStyle_1")->setChecked(true);
     }
 
@@ -147,11 +156,9 @@
 {
     DateSearchWindow ui;
     QWidget* w = ui.Window();
-    ChildOf<QRadioButton>(w, "rbSearchStyle_0")->setChecked(true);
     // Puts haus1 in the list first, so extending shows that a row already listed keeps its place
     // and is not added twice.
-    ui.Search(QStringLiteral("haus1"), 1);
-    ChildOf<QRadioButton>(w, "rbSearchStyle_1")->setChecked(true);
+    ui.ListByName(QStringLiteral("haus1"));
     ChildOf<QCheckBox>(w, "chkExtend")->setChecked(true);
     ChildOf<QPushButton>(w, "cmdTimeSpan_0")->click();
     ui.SearchDates();
@@ -214,10 +221,8 @@
 {
     DateSearchWindow ui;
     QWidget* w = ui.Window();
-    ChildOf<QRadioButton>(w, "rbSearchStyle_0")->setChecked(true);
     // A known list content, so the check after answering No can show that nothing was searched.
-    ui.Search(QStringLiteral("haus2"), 1);
-    ChildOf<QRadioButton>(w, "rbSearchStyle_1")->setChecked(true);
+    ui.ListByName(QStringLiteral("haus2"));
     const QString later = Format(QDate::currentDate().addDays(3));
     const QString earlier = Format(QDate::currentDate().addDays(-3));
     // From is six days after to.
@@ -333,9 +338,7 @@
 {
     DateSearchWindow ui;
     QWidget* w = ui.Window();
-    ChildOf<QRadioButton>(w, "rbSearchStyle_0")->setChecked(true);
-    ui.Search(QStringLiteral("haus1"), 1);
-    ChildOf<QRadioButton>(w, "rbSearchStyle_1")->setChecked(true);
+    ui.ListByName(QStringLiteral("haus1"));
     // The 32nd is never left by focus, so the search is the first to see it.
     ui.SetRange(QStringLiteral("01.01.2024"), QStringLiteral("32.01.2024"));
     ui.SearchDates();
